The benchmark tool's tests leave parts of its documented contract unchecked. Out-of-range numbers are refused, but no test shows that the limits themselves are accepted. Most refusals are tried on --frames, few on --report-every, --size and --interval. The usage text is untested, percentiles are tried on few sets of values, and the JSON is checked only for a short off-screen run, where the first report's contents are ignored. Please cover these areas, including a windowed run of default length and a run too short for any report. An off-by-one in any of them would otherwise go unnoticed.

The table of refused arguments gives --frames the most attention. It has a value one past the limit, a value that overflows and a missing value. By contrast, --report-every has only the empty string and --interval has only 101. The messages state ranges, 1 to 10000000 for --report-every and 0 to 100 for --interval, but the table does not try both ends of those ranges.

The larger gap is on the accepting side. A table of refusals cannot show that a limit is inclusive. If the parser compared with >= where it should use >, then 10000000 frames would be refused, and the entry for 10000001 would still pass. So I want a test in which each numeric option sits exactly on its lowest value, and then exactly on its highest.

For the upper end I compare the fields with kMaxFrames, kMaxSize and kMaxInterval from Options.h, while the arguments are spelled out as digits. If someone changes a constant without meaning to change the command line, the two disagree and the test fails. Building the arguments from the constants would hide such a change, because both sides would move together.

The lowest interval needs some care, because 0 is also the default of BenchmarkOptions::interval. A parser that accepted --interval=0 and then forgot to store it would look correct on a fresh object. I therefore set the field to 2 before parsing, so the expected 0 has to come from the parse. The two runs also mix "--name VALUE" and "--name=VALUE", since the header promises both forms. Options such as --size and --interval are then read in each form.

On the refusing side I extend the existing table and do not write separate tests. Its loop already checks the result and the exact message for each entry. The new entries follow the wording of their neighbours: "--report-every" with "0" has to give the message "--report-every wants a whole number from 1 to 10000000, not \"0\"". Today that input has no entry, so a parser that let a report interval of zero through would go unnoticed.

For --size, the present entries cover a missing height, a zero width, a height of 16385 and a leading space. The mirrored mistakes are absent: a zero height, a width of 16385, an empty height and a third dimension. A parser that checks one half of the pair and forgets the other is an easy slip, so I add all four. I also add an --offscreen flag that carries a value, and a --size repeated once in each form. I expect the parser to treat these as it treats --summary=yes and the repeated --frames, because the header says that each option is given at most once.

I considered also refusing --interval when it comes before --offscreen. The existing conflict entry has the opposite order, and the header does not say whether order matters. I would be guessing at behaviour, so I leave that case out.

PrintBenchmarkUsage is declared as printing what each option does, so its text should at least name them. I write it to a temporary file, read it back and search for the seven options that set a field. Comparing the whole text would break on every rewording and would protect very little. The search catches the realistic mistake, which is an option that loses its line in the help. The function is probably linked into this test already, as it shares a header with ParseBenchmarkOptions.

Percentile has a precise rule in Summary.h: rank (count − 1) · p in ascending order, interpolated linearly, with the input reordered. The check just before the JSON test covers the empty input, which gives 0. Small counts, repeated values and negative values deserve a systematic pass, because the index arithmetic is most fragile where the upper neighbour is also the last element.

For that pass I write the rule out in the test file on a sorted copy, and compare it with Percentile for every count from 1 to 40 at five quantiles. Since a reference could share a misunderstanding with the code it checks, I also keep one case worked out by hand. For the values -7, -10 and -10 at p = 0.95, the rank is 2 · 0.95 = 1.9. The result lies nine tenths of the way from -10 to -7, which is -7.3.

The header says that Percentile reorders its input, which means it must not lose or duplicate anything. A caller that takes several quantiles from one array depends on this. I therefore keep the shuffled original, ask for all five quantiles from the same array, and finally check that the array is still a permutation of the original. The shuffle has a fixed seed, so a failure repeats, and the messages name the count and the quantile.

The JSON checks end at the report with index 1, expecting frames_done 8 and 16 fps. The first report matters too, because a writer that starts counting from 0 goes wrong there first. With four frames per report and a first interval of 0.5 seconds, index 0 has to hold 4 frames and 8 fps, so I add both expectations beside the existing ones.

A second JSON test uses the default options: a window, 150000 frames and a report every 5000, which makes 30 reports. I alternate intervals of 0.5 and 2 seconds, so the reports alternate between 10000 and 2500 fps. The total is 37.5 seconds and the mean is 4000 fps. These values are whole numbers, so the comparison does not depend on how many decimals the writer prints. For the target I require only that it differs from "offscreen", because I have not confirmed the exact word used for a window.

The same test then describes a run of three frames with no intervals at all. That is what remains when a run ends before its first report, and it is where a hand-written list can leave a stray comma or read through a null pointer. The output has to parse, and its reports have to be empty. Everything here stays within the tests, so the benchmark's own behaviour is unchanged. The only other need is to include the standard headers for the temporary file, for std::string and for the std::pair that the table already uses.

@@ -1,8 +1,11 @@
 // vnxtest3D's command line, its percentiles and its JSON, without GL.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
 {
     arguments.insert(arguments.begin(), "vnxtest3D");
     return ParseBenchmarkOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Percentile's documented rule, worked out on a sorted copy: rank (n − 1) · p, interpolated
+// linearly between its two neighbours. Wants at least one value.
+double QuantileByRank(std::vector<float> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    const double rank = static_cast<double>(values.size() - 1) * p;
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 // It owns a window or an off-screen target and GL objects.
@@ -61,6 +75,49 @@
     EXPECT_EQ(Parse({ "--frames", "5", "--help", "--bogus" }, window, error), ParseResult::Help);
 }
 
+TEST(BenchmarkOptions, TheLimitsThemselvesAreAccepted)
+{
+    std::string error;
+    BenchmarkOptions lowest;
+    // 0 is also the default interval, so start from another value to see it stored.
+    lowest.interval = 2;
+    ASSERT_EQ(Parse({ "--frames=1", "--report-every", "1", "--size=1x1", "--interval=0" }, lowest, error),
+        ParseResult::Run)
+        << error;
+    EXPECT_EQ(lowest.frames, 1);
+    EXPECT_EQ(lowest.reportEvery, 1);
+    EXPECT_EQ(lowest.width, 1);
+    EXPECT_EQ(lowest.height, 1);
+    EXPECT_EQ(lowest.interval, 0);
+
+    BenchmarkOptions highest;
+    ASSERT_EQ(Parse({ "--frames", "10000000", "--report-every=10000000", "--size", "16384x16384",
+                        "--interval", "100" },
+                  highest, error),
+        ParseResult::Run)
+        << error;
+    EXPECT_EQ(highest.frames, kMaxFrames);
+    EXPECT_EQ(highest.reportEvery, kMaxFrames);
+    EXPECT_EQ(highest.width, kMaxSize);
+    EXPECT_EQ(highest.height, kMaxSize);
+    EXPECT_EQ(highest.interval, kMaxInterval);
+}
+
+TEST(BenchmarkOptions, UsageNamesTheOptionsThatSetAField)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PrintBenchmarkUsage(file);
+    std::rewind(file);
+    std::string usage;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        usage += static_cast<char>(c);
+    std::fclose(file);
+    for (const char* option : { "--frames", "--report-every", "--size", "--interval", "--offscreen",
+             "--summary", "--json" })
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
 TEST(BenchmarkOptions, BadValuesAndConflictsAreRefusedByName)
 {
     // Each message names the option and quotes the value as given. Empty, signed,
@@ -75,14 +132,25 @@
             "--frames wants a whole number from 1 to 10000000, not \"99999999999999999999\"" },
         { { "--frames" }, "--frames needs a value" },
         { { "--report-every", "" }, "--report-every wants a whole number from 1 to 10000000, not \"\"" },
+        { { "--report-every", "0" }, "--report-every wants a whole number from 1 to 10000000, not \"0\"" },
+        { { "--report-every=10000001" },
+            "--report-every wants a whole number from 1 to 10000000, not \"10000001\"" },
+        { { "--report-every" }, "--report-every needs a value" },
         { { "--size", "500" }, "--size wants WIDTHxHEIGHT, each from 1 to 16384, not \"500\"" },
         { { "--size", "0x10" }, "--size wants WIDTHxHEIGHT, each from 1 to 16384, not \"0x10\"" },
         { { "--size", "10x16385" }, "--size wants WIDTHxHEIGHT, each from 1 to 16384, not \"10x16385\"" },
         { { "--size", " 10x10" }, "--size wants WIDTHxHEIGHT, each from 1 to 16384, not \" 10x10\"" },
+        { { "--size", "10x0" }, "--size wants WIDTHxHEIGHT, each from 1 to 16384, not \"10x0\"" },
+        { { "--size", "16385x10" }, "--size wants WIDTHxHEIGHT, each from 1 to 16384, not \"16385x10\"" },
+        { { "--size", "10x" }, "--size wants WIDTHxHEIGHT, each from 1 to 16384, not \"10x\"" },
+        { { "--size", "10x10x10" }, "--size wants WIDTHxHEIGHT, each from 1 to 16384, not \"10x10x10\"" },
         { { "--interval", "101" }, "--interval wants a whole number from 0 to 100, not \"101\"" },
+        { { "--interval", "-1" }, "--interval wants a whole number from 0 to 100, not \"-1\"" },
         { { "--json", "" }, "--json wants a file name" },
         { { "--summary=yes" }, "--summary takes no value" },
+        { { "--offscreen=1" }, "--offscreen takes no value" },
         { { "--frames", "10", "--frames", "20" }, "--frames is given twice" },
+        { { "--size", "10x10", "--size=20x20" }, "--size is given twice" },
         { { "--offscreen", "--interval", "1" },
             "--interval sets the window's swap interval and has no meaning with --offscreen" },
         { { "--fast" }, "unknown option \"--fast\"" },
@@ -118,6 +186,28 @@
     // A single value is every percentile; no values give 0.
     EXPECT_EQ(Percentile(&one, 1, 0.95), 4.25);
     EXPECT_EQ(Percentile(nullptr, 0, 0.5), 0.0);
+}
+
+TEST(BenchmarkSummary, PercentilesFollowTheRankRuleForSmallCountsAndKeepTheValues)
+{
+    // By hand: rank 2 · 0.95 = 1.9, nine tenths of the way from -10 to -7.
+    float three[3] = { -7.0f, -10.0f, -10.0f };
+    EXPECT_NEAR(Percentile(three, 3, 0.95), -7.3, 1e-9);
+
+    std::mt19937 random(11);
+    for (size_t count = 1; count <= 40; ++count) {
+        // Pairs of equal values, the first ones negative, in shuffled order.
+        std::vector<float> values(count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = static_cast<float>(i / 2) * 3.0f - 10.0f;
+        std::shuffle(values.begin(), values.end(), random);
+        const std::vector<float> original = values;
+        for (double p : { 0.05, 0.5, 0.95, 0.0, 1.0 })
+            EXPECT_NEAR(Percentile(values.data(), count, p), QuantileByRank(original, p), 1e-9)
+                << count << " values, p = " << p;
+        // Percentile may reorder the values but not lose or repeat any.
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), original.begin())) << count;
+    }
 }
 
 TEST(BenchmarkSummary, JsonCarriesEveryFieldAndEscapesTheRendererName)
@@ -150,6 +240,45 @@
     // 16 fps.
     EXPECT_EQ(json["reports"][1]["frames_done"], 8);
     EXPECT_EQ(json["reports"][1]["fps"], 16.0);
+    // The first one ends at frame 4, after 0.5 seconds: 8 fps.
+    EXPECT_EQ(json["reports"][0]["frames_done"], 4);
+    EXPECT_EQ(json["reports"][0]["fps"], 8.0);
+}
+
+TEST(BenchmarkSummary, JsonListsTheReportsOfAPlainRunAndNoneOfAShortOne)
+{
+    // The defaults: a window and 150,000 frames with a report every 5,000, so 30 reports. Their
+    // intervals add up to 15 · (0.5 + 2) = 37.5 seconds.
+    BenchmarkOptions options;
+    std::vector<double> intervals;
+    for (int i = 0; i < 30; ++i)
+        intervals.push_back(i % 2 == 0 ? 0.5 : 2.0);
+    RunResults results;
+    results.renderer = "GPU";
+    results.frames = options.frames;
+    results.totalSeconds = 37.5;
+    results.intervals = intervals.data();
+    results.intervalCount = static_cast<int>(intervals.size());
+    const nlohmann::json plain = nlohmann::json::parse(ResultsJson(options, results));
+    EXPECT_NE(plain["target"], "offscreen");
+    EXPECT_EQ(plain["frames"], 150000);
+    EXPECT_EQ(plain["mean_fps"], 4000.0);
+    ASSERT_EQ(plain["reports"].size(), intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_EQ(plain["reports"][i]["frames_done"], 5000 * (i + 1)) << i;
+        EXPECT_EQ(plain["reports"][i]["fps"], 5000.0 / intervals[i]) << i;
+    }
+
+    // Three frames end before the first report is due.
+    options.frames = 3;
+    results.frames = 3;
+    results.totalSeconds = 1.5;
+    results.intervals = nullptr;
+    results.intervalCount = 0;
+    const nlohmann::json brief = nlohmann::json::parse(ResultsJson(options, results));
+    EXPECT_EQ(brief["frames"], 3);
+    EXPECT_EQ(brief["mean_fps"], 2.0);
+    EXPECT_TRUE(brief["reports"].empty());
 }
 
 } // namespace
